Several checks for the current-weather editor can pass without the behaviour they name. The preview's colour is first read after the font colour was typed, the second location refusal reads a message the first one left showing, and some repeated "Test" presses are judged only by an unchanged text. A changed key is missing among the changes that cause a new request when the service never answers, and a Save that changes nothing is claimed but not tried. Make these checks able to fail, cover more refused and accepted locations, and confirm saved settings by reopening the dialog.

The preview, request and Save tests for this editor contain checks that look stronger than they are. In each case the expected value is already true before the action under test happens, or the case that a comment promises is not among the inputs. I want each of these checks to depend on its own action. The dialog itself is not in question, so I only change what the tests do and read.

The clearest example is the preview's colour. The comment says that the colour never changes, and the test compares the preview's `QPalette::WindowText` with `ink`. However, `ink` is read just before the alignment and style segments are pressed, and by then "&h00ff0000" has long been typed into `tf_control_fontcolor`. If the preview turned red on that typing, `ink` would be red as well, and the final comparison would still succeed.

I therefore read `ink` where the preview and the fields are first looked up, before anything is typed. I compare it once directly after the font colour is typed, and the existing comparison at the end stays. With the present lines, a preview that goes from black to red gives red against red. With the new lines it gives black against red, and the first comparison names the moment. I also check that the colour field really holds the typed text, because otherwise an ignored keystroke would make the colour check empty again.

The location refusal has the same kind of fault. The loop tries "Paris^^2" with the Save button and then "Paris^" with the Return key, and it expects the dialog to be visible, the message to equal `refused` and the record to equal `before`. After the first pass all three are already true. If Return did nothing at all, the second pass would still succeed, because the message on the screen is the one left by the button.

The comment there already says how the message goes away: the next refresh clears it. I use that inside the loop. Before each attempt the city becomes "Paris", "Test" is pressed and the message must be empty. Then the bad city is typed and the message must still be empty, since the location field refreshes nothing. For "Paris^" with Return, the message now has to go from empty to `refused` during the key press, whereas the present lines compare `refused` with `refused`.

An alternative is to open a fresh dialog for each attempt. That would also start with an empty message, but it would lose the property that the loop checks now, namely that one dialog survives repeated refusals and can be corrected and saved afterwards. Clearing the message in the same dialog keeps that sequence. It also lets me try every form with both the button and the key, instead of deriving the method from the last characters of the text.

The forms themselves deserve more breadth. `IsStorableLocation` is documented as refusing a location that holds the separator or ends with its first character. I add "^^Paris" and "Paris^^", which put the separator at either end, and "^", which is nothing but the final mark. On the accepted side, the Save table has a single mark inside a name, and I add one in front: "^Paris" with member 6 must be stored as "^Paris^^6". Splitting that text at the first "^^" gives "^Paris" and "6", so it is safe to store.

The Save table has another gap. Its message says that Save marks the cached value stale, "changed or not", yet each present row stores a parameter different from the seeded "Lyon^^5". I add a row that enters "Lyon" and chooses member 5 again. The expected difference for that row is "json_check" alone, because `param` is the same text before and after. The other rows still expect "json_check param", so I choose between the two strings by comparing the parameter in `before` with the row's own.

The same test says that what Save stored reads back as stored, but it only splits the text and calls `QuantityOf`. Neither step shows that the dialog fills itself from that text. I open the editor a second time on the same control and compare the city field and the whole set of members. For the row without any member on, the stored parameter is "Paris^^0", so the reopened dialog must show "10000000". `Members` reads all eight buttons, so two members on at once would fail too, which `SelectedQuantity` alone would not reveal.

In the failure sequence, the wrong key is tried twice and the preview must read "Hu C" both times. The second press could be ignored and the text would be the same. The 503 reply has the same problem, because the HTML reply before it already left "Hu C". The text cannot separate these cases, but the stand-in's request log can. I clear the log before the first wrong-key press and count from there.

The two refused presses must give counts 1 and 2, and typing the right key must leave the count at 2. The successful press then makes it 3, the HTML reply 4 and the 503 reply 5. Under the present lines a "Test" that skips the request after a failure could pass the 503 step. Under the new lines it would already stay at 1 on the second refused press, where 2 is expected. These numbers assume that a failed fetch is not retried by the network layer, which is probably so, as the same file already expects exact counts elsewhere.

The test of a service that never answers covers a new location and a new quantity, and it ends that part at four requests. The header of the dialog names the key as a third reason to ask again, and nothing there exercises it. I type another key and expect the count to stay at 4, and then I retype the prefix "At ". The first refresh during that typing must send request 5, and the following keystrokes must reuse its empty result, so the preview is still "At  %".

I retype the same prefix on purpose. `Type` deletes the text before entering it, so the field does change and refreshes the preview, yet the later expectation "At 82 %" needs no new wording. Once the service answers again, I restore the valid key before pressing "Test", because the stand-in refuses any other key. That press is request 6, so the last count in the test goes from 5 to 6. The cost is probably one more time-out at most.

What must be pinned down, then, is the state immediately before each action as well as the state after it. An empty message before a refusal, a colour read before the colour field is used and a request count that advances with each press all serve that purpose. The existing expectations stay in force: the refusals still write nothing, the dialog still stays visible, and the values shown by the preview are unchanged. Only the final request count differs, because the sequence now asks once more.

@@ -168,6 +168,8 @@
         QPushButton *test = Button(d, "PushButton1");
         QLineEdit *key = Field(d, "tf_control_apikey");
         QLineEdit *city = Field(d, "tf_control_city");
+        // Read before the font colour is touched, to compare with later.
+        const QColor ink = preview->palette().color(QPalette::WindowText);
         EXPECT_EQ(preview->text(), "T=21.5 C");
 
         // Choosing Humidity refreshes nothing; "Test" does.
@@ -184,6 +186,8 @@
         Type(Field(d, "tf_control_prefix"), QStringLiteral("Hu"));
         EXPECT_EQ(preview->text(), "Hu82 C");
         Type(Field(d, "tf_control_fontcolor"), QStringLiteral("&h00ff0000"));
+        EXPECT_EQ(Field(d, "tf_control_fontcolor")->text(), "&h00ff0000");
+        EXPECT_EQ(preview->palette().color(QPalette::WindowText), ink) << "the preview keeps its own colour";
         EXPECT_EQ(RequestsFor("/v1/current.json"), 0);
 
         // The messages, key first; the preview keeps its text meanwhile.
@@ -198,8 +202,12 @@
 
         // A refused key, twice: prefix and suffix alone, no message.
         Type(city, QStringLiteral("Lyon"));
+        // The text is the same after each failure, so the requests are
+        // counted: every press of "Test" asks.
+        weather.ClearRequests();
         for (int attempt = 0; attempt < 2; ++attempt) {
             test->click();
+            EXPECT_EQ(RequestsFor("/v1/current.json"), attempt + 1);
             EXPECT_EQ(Message(d), "");
             EXPECT_EQ(preview->text(), "Hu C");
         }
@@ -207,13 +215,17 @@
         // nothing listening: the value goes and comes back with the service.
         Type(key, QString::fromLatin1(FakeWeatherService::Key));
         EXPECT_EQ(preview->text(), "Hu C") << "typing the key refreshes nothing";
-        test->click();
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 2);
+        test->click();
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 3);
         EXPECT_EQ(preview->text(), "Hu82 C");
         weather.SetCurrentReply(200, "<html>maintenance</html>");
         test->click();
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 4);
         EXPECT_EQ(preview->text(), "Hu C");
         weather.SetCurrentReply(503, "{}");
         test->click();
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 5);
         EXPECT_EQ(preview->text(), "Hu C");
         weather.SetCurrent(QJsonObject{{"humidity", 40}});
         test->click();
@@ -228,7 +240,6 @@
         EXPECT_EQ(Message(d), "");
 
         // Font changes restyle the preview; its colour never changes.
-        const QColor ink = preview->palette().color(QPalette::WindowText);
         Find<QTabWidget>(d, "TabPanel1")->setCurrentIndex(2);
         Press(Segments(d, "sb_control_align"), 1);
         EXPECT_TRUE(preview->alignment() & Qt::AlignHCenter);
@@ -289,15 +300,24 @@
         Type(Field(d, "tf_control_sufix"), QStringLiteral(" %"));
         EXPECT_EQ(RequestsFor("/v1/current.json"), 4);
         EXPECT_EQ(preview->text(), "At  %");
-
-        // The service answers again: "Test" gets the value, which the next
-        // changes reuse.
+        // So is another key. The prefix typed again is the same text, but
+        // each keystroke of it is a refresh; the first one asks.
+        Type(Field(d, "tf_control_apikey"), QStringLiteral("other-key"));
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 4) << "the key field refreshes nothing";
+        Type(Field(d, "tf_control_prefix"), QStringLiteral("At "));
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 5);
+        EXPECT_EQ(preview->text(), "At  %");
+
+        // The service answers again, to the right key: "Test" gets the
+        // value, which the next changes reuse.
         weather.SetNeverAnswer(false);
+        Type(Field(d, "tf_control_apikey"), QString::fromLatin1(FakeWeatherService::Key));
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 5);
         test->click();
         EXPECT_EQ(preview->text(), "At 82 %");
         Type(Field(d, "tf_control_prefix"), QStringLiteral("Humidity "));
         EXPECT_EQ(preview->text(), "Humidity 82 %");
-        EXPECT_EQ(RequestsFor("/v1/current.json"), 5);
+        EXPECT_EQ(RequestsFor("/v1/current.json"), 6);
         Button(d, "pb_cancel")->click();
     }));
     // Every request was waited for under the wait cursor, which is gone.
@@ -412,6 +432,8 @@
         {"no member on: index 0", "Paris", -1, "Paris^^0"},
         {"empty location", "", 3, "^^3"},
         {"a single mark inside is fine", "Val^d'Isere", 1, "Val^d'Isere^^1"},
+        {"a single mark in front is fine", "^Paris", 6, "^Paris^^6"},
+        {"the stored parameter again", "Lyon", 5, "Lyon^^5"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -435,12 +457,20 @@
         EXPECT_EQ(c.fontname, "No Such Font");
         EXPECT_EQ(c.fontalign, 2);
         EXPECT_FALSE(c.json_check) << "Save marks the cached value stale, changed or not";
-        EXPECT_EQ(ChangedFields(before, Snapshot(c)).join(' '), "json_check param");
+        EXPECT_EQ(ChangedFields(before, Snapshot(c)).join(' '),
+                  before.value("param") == row.param ? "json_check" : "json_check param");
         // What Save stored reads back as stored.
         const QStringList parts = c.param.split(App::separator);
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts.at(0), row.city);
         EXPECT_EQ(W_WeatherCondition::QuantityOf(c.param).value_or(-1), std::max(row.member, 0));
+        // So does the dialog opened again, with that one member on.
+        QString members(W_WeatherCondition::QuantityCount, QLatin1Char('0'));
+        members[std::max(row.member, 0)] = QLatin1Char('1');
+        ASSERT_TRUE(EditWithMore(window, 0, "W_WeatherCondition", [&](QDialog &d) {
+            EXPECT_EQ(Field(d, "tf_control_city")->text(), row.city);
+            EXPECT_EQ(Members(d), members);
+        }));
     }
 }
 
@@ -454,19 +484,29 @@
     ASSERT_TRUE(EditWithMore(window, 0, "W_WeatherCondition", [&](QDialog &d) {
         Choose(d, 4);
         Type(Field(d, "tf_control_prefix"), QStringLiteral("P "));
-        // Refused, refused again in the other form (by the Return key), then
-        // the message goes with the next refresh.
-        for (const char *city : {"Paris^^2", "Paris^"}) {
-            SCOPED_TRACE(city);
-            Type(Field(d, "tf_control_city"), QString::fromLatin1(city));
-            if (QString::fromLatin1(city).endsWith("^^2"))
-                Button(d, "pb_save")->click();
-            else
-                QTest::keyClick(Field(d, "tf_control_city"), Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(Message(d), refused);
-            EXPECT_EQ(Snapshot(c), before) << "nothing written";
+        // Each form is refused by the button and by the Return key. Before
+        // each attempt a refresh with a good city takes the last refusal
+        // away, so the message read afterwards is that attempt's own.
+        QLineEdit *city = Field(d, "tf_control_city");
+        for (const char *form : {"Paris^^2", "Paris^", "^^Paris", "Paris^^", "^"}) {
+            SCOPED_TRACE(form);
+            for (const bool byReturn : {false, true}) {
+                SCOPED_TRACE(byReturn ? "by the Return key" : "by the Save button");
+                Type(city, QStringLiteral("Paris"));
+                Button(d, "PushButton1")->click();
+                EXPECT_EQ(Message(d), "");
+                Type(city, QString::fromLatin1(form));
+                EXPECT_EQ(Message(d), "") << "typing alone is not refused";
+                if (byReturn)
+                    QTest::keyClick(city, Qt::Key_Return);
+                else
+                    Button(d, "pb_save")->click();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(Message(d), refused);
+                EXPECT_EQ(Snapshot(c), before) << "nothing written";
+            }
         }
+        // The message goes with the next refresh.
         Type(Field(d, "tf_control_city"), QStringLiteral("Paris"));
         Button(d, "PushButton1")->click();
         EXPECT_EQ(Message(d), "");
